InstanceMapping, EngineParamsBuilder and HostLibrary carry state from one call into the next. When Create or Open fails, block() can still return the block of the earlier mapping. When Load fails, tables of a library that is already freed can stay in place, or a library lacking an export stays loaded. A shorter Monitors list leaves rectangles of a longer one behind.

After a failed Create, Open or Load, the object should be empty, and pointers from an earlier success are no longer valid. Monitors should leave unlisted entries zero. Otherwise a test can pass or crash on leftovers. Successful calls keep their present results.

The three types here are reusable by their interface: nothing stops a caller from running Create, Open, Monitors or Load a second time on the same object. The present bodies are written as if the object were always fresh. On a fresh object an early return for a null handle or module leaves empty members, which is what a caller expects after false. On a used object the same early return leaves a mixture of old and new state.

The clearest case is InstanceMapping. Both Create and Open first reset mapping_ with the new handle and return false if it is null. At that point the old handle is closed, but view_ has not been touched, and a mapped view keeps working without its handle. Take an object that has created the mapping "A" and then calls Open for a name "B" that nobody has created. Under the present lines mapping_ becomes null, Open returns false, and block() still returns the block of "A". Code that tests block() instead of the result goes on reading and writing the wrong block. Under the new lines the same call returns false and block() is null.

The second failure point has the opposite fault. If the handle is obtained but MapViewOfFile fails, view_ becomes null while mapping_ keeps the new handle. After a failed Create that handle keeps the name alive, so another Open of it could get the handle of a mapping whose creator has reported failure. A handle without a view serves no purpose in this class, so it should be closed.

The simple remedy would be to reset both members at the start of each function. I decide against that, because it changes a case that succeeds today. If an object holds the last handle and view of "A" and calls Open for "A" again, the present code opens the name before the old handle is closed. Releasing first would destroy the mapping, and the Open would fail. The new resource therefore has to be fetched first, and the old one given up afterwards.

Create and Open need exactly the same steps once they have a handle, so I put them in one local function, HoldBlock. It takes the new handle by value, maps the block into a local view, closes the handle if there is no view, and then moves both into the members. Since the members are always assigned, the old resources go whether or not the mapping worked. The function receives the two members by reference, because a private member function would need a declaration in the class. The moves also respect the rule of UniqueResource that reset must not receive the value already held: the old handle and view are still open while the new ones are made, so the values differ.

On success Create behaves as before. The explicit memset still runs after the view is in place, and it is still needed, because CreateFileMappingW may return an existing mapping with its content. The one effect to keep in mind is that a pointer taken from block() before a failed second call now dangles, whereas today it survives if the handle could not be obtained. After a successful second call the old view is already unmapped today, so holding such a pointer across calls was never safe in general.

HostLibrary has the most harmful version of the problem. If LoadLibraryW returns null on a second call, module_.reset frees the old module, and Load returns false with b_, engine_ and ui_ still set. These are addresses inside a library that may now be unloaded, so CallB or a call through the engine table could jump into unmapped memory. The earlier return for a missing backslash leaves the old library fully in place instead, so the result of a failed Load depends on where it fails.

A library that lacks one export is a milder case. Suppose "_f" is missing while "_b" and "_c" are present. Today b_ and engine_ are set, ui_ is null, the module stays loaded, and Load returns false. With the new lines the three values are collected in locals, and the members are assigned when all three are non-null. Otherwise the local module owner frees the library, module() returns null and CallB returns -1.

For Load I clear the members at the top, so that each early return is covered without repeating the cleanup. The old module moves into a local named previous and is freed when the function returns. That preserves an aspect of the present order: the new reference is taken before the old one is dropped, so a repeated Load of the same host.dll does not unload it in between and its global state survives. I also keep the order in which "_c" is called before "_f" is looked up.

Monitors overwrites just the entries it is given. With {-100, -50, 0, 0, 1} and {0, 0, 100, 50, 2} first and {10, 20, 110, 120, 3} afterwards, the count becomes 1, but monitors[1] still holds {0, 0, 100, 50, 2}. A following MonitorCount(2) exposes that old rectangle as if it were intended. Clearing the array before the loop makes monitors[1] all zero. Setting up one monitor and then replacing it is probably common here, since an engine fixture sets one and engine tests call Monitors themselves.

MonitorCount itself stays as it is, because a caller in the host.dll tests deliberately passes 5000 after Monitors. I extend its comment to say what a count larger than the list now shows.

Tests should pin down the reuse cases: Create followed by Open of an unknown name gives false and a null block(), and Open of the name already held still succeeds with its content intact. A long Monitors list followed by a short one should leave zeros after the short list. For Load, two successful calls in a row should leave working tables. The failure paths of Load need a missing or incomplete host.dll beside the executable, which is harder to arrange.

@@ -3,20 +3,39 @@
  * shares an InstanceBlock by name: one side runs Create, and another can then Open the same name.
  * EngineParamsBuilder fills a zeroed EngineParams through chained calls, storing the instance
  * pointer without taking ownership. HostLibrary fetches the function tables from host.dll.
+ *
+ * The objects can be used again. A failed Create, Open or Load leaves its object empty rather than
+ * with parts of an earlier success, and Monitors replaces the whole earlier list.
  */
 #include "StandInCaller.h"
 
 #include <cstring>
 #include <cwchar>
+#include <utility>
 
 namespace tb {
 
+namespace {
+
+// Maps the whole block through a newly fetched handle and moves both into the given owners. What
+// the owners held before is closed in any case, and after a failure both are empty. The caller
+// fetches the handle first, so a name that only the owners keep alive can be opened again.
+bool HoldBlock(UniqueHandle mapping, UniqueHandle& heldMapping, UniqueView& heldView) {
+    UniqueView view;
+    if (mapping) view.reset(MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, sizeof(InstanceBlock)));
+    // Without a view the handle would only keep the name alive.
+    if (!view) mapping.reset();
+    heldView = std::move(view);
+    heldMapping = std::move(mapping);
+    return static_cast<bool>(heldView);
+}
+
+}  // namespace
+
 bool InstanceMapping::Create(const std::wstring& mappingName, const std::wstring& instanceName, int32_t mode) {
-    mapping_.reset(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(InstanceBlock),
-                                      mappingName.c_str()));
-    if (!mapping_) return false;
-    view_.reset(MapViewOfFile(mapping_.get(), FILE_MAP_ALL_ACCESS, 0, 0, sizeof(InstanceBlock)));
-    if (!view_) return false;
+    UniqueHandle mapping(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(InstanceBlock),
+                                            mappingName.c_str()));
+    if (!HoldBlock(std::move(mapping), mapping_, view_)) return false;
     // If the name already exists, CreateFileMappingW returns the existing mapping with its old
     // content, so the block is cleared explicitly. This also wipes it for anyone else who has it
     // open.
@@ -30,10 +49,8 @@
 }
 
 bool InstanceMapping::Open(const std::wstring& mappingName) {
-    mapping_.reset(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, mappingName.c_str()));
-    if (!mapping_) return false;
-    view_.reset(MapViewOfFile(mapping_.get(), FILE_MAP_ALL_ACCESS, 0, 0, sizeof(InstanceBlock)));
-    return static_cast<bool>(view_);
+    UniqueHandle mapping(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, mappingName.c_str()));
+    return HoldBlock(std::move(mapping), mapping_, view_);
 }
 
 // The first text is the fallback table with the full set of keys. The second is the current table
@@ -65,6 +82,8 @@
 }
 
 EngineParamsBuilder& EngineParamsBuilder::Monitors(std::initializer_list<Monitor> monitors) {
+    // A shorter list must not leave rectangles of a longer earlier one behind it.
+    memset(params_.monitorBlock.monitors, 0, sizeof params_.monitorBlock.monitors);
     int i = 0;
     for (const Monitor& m : monitors) {
         // Monitors beyond kMaxMonitors are dropped, and the count below covers only those stored.
@@ -76,13 +95,19 @@
 }
 
 // Changes the count without touching the rectangles. Call it after Monitors, which sets the count
-// itself.
+// itself. A count above the length of that list takes in entries that Monitors has zeroed.
 EngineParamsBuilder& EngineParamsBuilder::MonitorCount(int32_t count) {
     params_.monitorBlock.monitorCount = count;
     return *this;
 }
 
 bool HostLibrary::Load() {
+    // The members are empty from here on, so every early return leaves them so. The old module is
+    // freed only on return: loading the same host.dll again does not unload it in between.
+    const UniqueModule previous = std::move(module_);
+    b_ = nullptr;
+    engine_ = nullptr;
+    ui_ = nullptr;
     wchar_t path[MAX_PATH];
     const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
     // A result of MAX_PATH means the path was cut off, so it cannot be used to find the folder.
@@ -90,16 +115,22 @@
     wchar_t* slash = wcsrchr(path, L'\\');
     if (!slash) return false;
     wcscpy(slash + 1, L"host.dll");
-    module_.reset(LoadLibraryW(path));
-    if (!module_) return false;
-    b_ = reinterpret_cast<HostBFn>(reinterpret_cast<void*>(GetProcAddress(module_.get(), "_b")));
-    auto c = reinterpret_cast<HostCFn>(reinterpret_cast<void*>(GetProcAddress(module_.get(), "_c")));
+    UniqueModule loaded(LoadLibraryW(path));
+    if (!loaded) return false;
+    auto b = reinterpret_cast<HostBFn>(reinterpret_cast<void*>(GetProcAddress(loaded.get(), "_b")));
+    auto c = reinterpret_cast<HostCFn>(reinterpret_cast<void*>(GetProcAddress(loaded.get(), "_c")));
     // _c and _f are functions that return the tables. A missing export leaves a null pointer,
     // which makes Load return false.
-    engine_ = c ? c() : nullptr;
-    auto f = reinterpret_cast<HostFFn>(reinterpret_cast<void*>(GetProcAddress(module_.get(), "_f")));
-    ui_ = f ? f() : nullptr;
-    return b_ && engine_ && ui_;
+    const EngineTable* engineTable = c ? c() : nullptr;
+    auto f = reinterpret_cast<HostFFn>(reinterpret_cast<void*>(GetProcAddress(loaded.get(), "_f")));
+    const UITable* uiTable = f ? f() : nullptr;
+    // An incomplete library is freed again here, so no pointer into it may reach the members.
+    if (!b || !engineTable || !uiTable) return false;
+    module_ = std::move(loaded);
+    b_ = b;
+    engine_ = engineTable;
+    ui_ = uiTable;
+    return true;
 }
 
 }  // namespace tb
